The text field reports its selection in its own terms, through `SelStart` and `SelLength`, but the tests that select text ask only `QLineEdit` about it. If the field gave a wrong start or length, those tests would still pass. Please cover both values. With nothing selected, the start should be the caret position and the length zero. A selection should start at its lower end whether it was made forwards or backwards. Also check both values after Select All and around a loss of focus. A failure should state the reported and the expected values.

`TextFieldUndo` declares `SelStart` and `SelLength` as the selection in the field's own terms: the start of the selection or the insertion point, and the length. The tests around selections do not go through these two. The focus test selects with `setSelection(6, 5)`, sends a `FocusOut` event and then asks `hasSelectedText` and `cursorPosition`. The menu test runs the Select All command and then compares `selectedText` with "hi". All of these are `QLineEdit` members, so they say nothing about the field's own two answers.

The gap matters because the two views differ when nothing is selected. `QLineEdit::selectionStart` returns -1 then, while the field's start is documented as the insertion point. An implementation that simply forwarded `selectionStart` would look right in any test that has a selection, and it would fail callers that use the start as an insertion position. The present code probably chooses between the selection start and the caret, and that choice is what I want pinned down.

Take the focus test as the first example. After the event, the present checks see `hasSelectedText()` as false and `cursorPosition()` as 6, and they are satisfied. If `SelStart` returned -1 at that moment, they would be satisfied just the same. With the new check, the field has to report start 6 and length 0. A start of -1 then fails with the message "the field reports 0 selected from -1, not 0 from 6".

The second example is a backward selection over "hello world". `setSelection(11, -5)` selects the same five characters as `setSelection(6, 5)`, but it leaves the caret at 6 instead of 11. The start has to be 6 in both cases. A start taken from `cursorPosition` would give 6 for the backward selection and 11 for the forward one, so I need both directions to tell the right rule from the wrong one. I also assert the caret in each direction, because that shows the two set-ups really differ.

The two values belong together, so I put the comparison into one fixture helper, `SelectionIs`, which takes the start and the length. I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. Expectations inside a helper would report the helper's line, and with several calls in one test it would be unclear which call failed. With a returned result, `EXPECT_TRUE` sits in the test and the failure points there, while the message still carries both pairs of numbers. The helper can be `const` because both accessors are `const`.

For the state without a selection I start with the empty field, which must give 0 and 0. Then I set "hello world" and move the caret to 0, 3 and 11, which are the beginning, an inner position and the end. Position 0 alone would be weak, since a start that is always 0 would pass it. In the same loop I assert that `selectionStart()` is -1, which documents why the field needs an answer of its own.

Two further cases concern how a selection arises. A user makes a backward selection with Shift and the Left key, so from the caret at 11 two such keys have to give start 9 and length 2, with the caret at 9. This relies on the field passing arrow keys on to `QLineEdit`, which fits its documented key handling, where Return and Enter are the keys it reports as Action. A length that reaches past the text is cut by `QLineEdit`, so `setSelection(6, 50)` must report 5 and not the 50 that was asked for.

Dropping a selection with `deselect` leaves the caret where it was. After the forward selection the field must therefore report 11 with length 0, and after the backward one 6 with length 0. This also separates a plain deselect from the loss of focus, which moves the caret to the start of the selection. In the focus test I check 6 and 5 before the event as well, so that the later 6 and 0 is known to come from a real selection.

Select All needs just one more line in the menu test: for "hi" the field must report start 0 and length 2. I also look at a read-only field in the new cases, because selecting text in one is still useful and the answer should not depend on whether the text can be changed. There `setSelection(0, 5)` has to give 0 and 5.

I leave out the caret position after an undo. The documented contract does not say where the caret goes in general, and a check here should not settle that by accident. The existing assertions stay as they are, since they test the inherited view and the new ones test the field's view beside it. The comment at the top of the file lists what the other tests cover, so it has to mention the reported selection too. No new include is needed, because the key events, the line edit members and the assertion type come from headers already in use.

@@ -3,8 +3,8 @@
  * through it. Typing, setText and replacing add entries, and the edit menu, Ctrl+Z and the
  * contextual menu all step back through the same list. The last entry stands for the shown text,
  * so a list with one entry has nothing to undo. Other tests cover the cutting of line ends,
- * reported keys, focus, speech and the password setting. The fixture shows the field before a test
- * begins, and showing it starts the list afresh.
+ * reported keys, focus, speech, the password setting and how the selection is reported. The fixture
+ * shows the field before a test begins, and showing it starts the list afresh.
  */
 #include "controls/TextFieldUndo.h"
 
@@ -46,6 +46,17 @@
     {
         for (int i = 0; i < times; ++i)
             field.MenuCommand(*EditUndo());
+    }
+
+    // Compares the selection as the field itself reports it. The result is returned and not checked
+    // here, so that a failure points at the line of the test that asked.
+    ::testing::AssertionResult SelectionIs(int start, int length) const
+    {
+        if (field.SelStart() == start && field.SelLength() == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the field reports " << field.SelLength() << " selected from " << field.SelStart()
+            << ", not " << length << " from " << start;
     }
 
     TextFieldUndo field;
@@ -181,9 +192,11 @@
     field.setText(QStringLiteral("hello world"));
     ASSERT_TRUE(Focus(field));
     field.setSelection(6, 5);
+    EXPECT_TRUE(SelectionIs(6, 5));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
     EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_TRUE(SelectionIs(6, 0));
     EXPECT_EQ(field.cursorPosition(), 6);
     EXPECT_FALSE(field.HasFocus);
     // With no selection the same event must leave the caret where it is.
@@ -216,6 +229,7 @@
     EXPECT_TRUE(speak->Enabled());
     field.MenuCommand(*selectAll);
     EXPECT_EQ(field.selectedText(), QStringLiteral("hi"));
+    EXPECT_TRUE(SelectionIs(0, 2));
     field.EnableMenuItems();
     EXPECT_FALSE(selectAll->Enabled());  // all of it is selected already
 
@@ -250,6 +264,48 @@
     const std::vector<std::pair<QString, bool>> expected{
         {"merry christmas", true}, {"merry", true}, {" ", true}};
     EXPECT_EQ(said, expected);
+}
+
+// QLineEdit gives -1 as the start when nothing is selected. The field gives the caret instead.
+TEST_F(TextFieldUndoTest, WithoutASelectionItsStartIsTheCaret)
+{
+    EXPECT_TRUE(SelectionIs(0, 0));  // empty
+    field.setText(QStringLiteral("hello world"));
+    for (int caret : {0, 3, 11}) {
+        field.setCursorPosition(caret);
+        EXPECT_EQ(field.selectionStart(), -1);
+        EXPECT_TRUE(SelectionIs(caret, 0));
+    }
+}
+
+// The caret is at the upper end of a selection made forwards and at the lower end of one made
+// backwards. The reported start is the lower end both times, and only deselecting shows the caret.
+TEST_F(TextFieldUndoTest, ASelectionStartsAtItsLowerEndWhicheverWayItWasMade)
+{
+    field.setText(QStringLiteral("hello world"));
+    field.setSelection(6, 5);
+    EXPECT_EQ(field.cursorPosition(), 11);
+    EXPECT_TRUE(SelectionIs(6, 5));
+    field.deselect();
+    EXPECT_TRUE(SelectionIs(11, 0));
+
+    field.setSelection(11, -5);
+    EXPECT_EQ(field.cursorPosition(), 6);
+    EXPECT_TRUE(SelectionIs(6, 5));
+    field.deselect();
+    EXPECT_TRUE(SelectionIs(6, 0));
+
+    field.setCursorPosition(11);
+    QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field.cursorPosition(), 9);
+    EXPECT_TRUE(SelectionIs(9, 2));
+
+    field.setSelection(6, 50);  // cut to the end of the text
+    EXPECT_TRUE(SelectionIs(6, 5));
+    field.setReadOnly(true);
+    field.setSelection(0, 5);
+    EXPECT_TRUE(SelectionIs(0, 5));
 }
 
 TEST_F(TextFieldUndoTest, ResettingMakesTheShownTextTheOnlyEntry)
